An alias in the animation catalogue that is empty, longer than the documented 30 characters, or contains a character the name lookup refuses still compiles today. With an empty or wrongly spelled alias, the animation plays by number but can never be found by name, and nothing points to the mistake. Such an alias should stop the build and identify the offending catalogue entry. Lookup results must stay as they are.

The rule for a legal alias is currently applied only to the text a caller passes in. find_animation_alias returns null for an empty name, then runs each character through alias_byte and returns null at the first one it refuses. Nothing applies the same rule to the entries of kAliases. The comment above alias_byte admits the consequence: an alias with a capital or a space can be found by number but not by name. AnimationAlias also documents a length of 1 to 30, and neither alias_byte nor the lookup checks the upper limit.

Suppose someone adds "Pray3" to kAliases. Today that compiles, and a lookup of "Pray3" returns null at the 'P', before any row is compared. The camera target script API lowercases its text first, so it would search for "pray3" and miss the row as well, even though it collects names from the same table. With the check in place, well_formed_alias("Pray3") is false and the static_assert fails. Raising the array size to 963 without a new name is similar: the last place holds an empty view, which compiles today, whereas first_malformed_alias() will return 963.

I want one predicate that both the build check and the lookup use, because two copies of the rule could drift apart and bring back the same mismatch. well_formed_alias therefore covers emptiness, length and characters, and find_animation_alias calls it in place of its own empty test and loop. The aliases are already constexpr, so a static_assert costs nothing at run time and reports the mistake before a server starts. A check at startup would report it later and would need an error path that this lookup code does not have. Having first_malformed_alias return a catalogue number rather than a bool lets compilers that print the compared values show which entry is wrong.

The length limit also applies to lookups now, but it changes no result. A 31-character name made of legal characters goes through the whole search today and returns null; it will return null before the search. That is safe because the assertion guarantees that no row has an alias that long. The limit has to be inclusive, since the documented range includes 30. "Crossarms" with a capital still gives null, and "crossarms" still reaches the comparison. I leave distinctness out, because comparing 962 aliases pairwise takes about 462,000 comparisons, which could exceed a compiler's limit on constant evaluation.

The comments at alias_byte and at the start of the lookup describe the unchecked situation, so they have to change together with the code. The static_assert is itself the test for the catalogue. At run time, a test should pin down that an empty name, a name with a capital and a legal but overlong name all give null, and that each row of animation_alias_table() is found again through its own alias.

@@ -356,10 +356,7 @@
 // Nothing can change the rows afterwards, so readers need no lock.
 constexpr std::array<AnimationAlias, kAliases.size()> kRows = build_rows();
 
-// The characters an alias may hold in a lookup: lowercase ASCII letters, digits, '-', '.' and '_'.
-// An alias added to kAliases with another character, such as a capital or a space, could still be
-// found by number but never by name, because find_animation_alias would turn it away before
-// comparing.
+// The characters an alias may hold: lowercase ASCII letters, digits, '-', '.' and '_'.
 constexpr bool alias_byte(char c) {
     // Bytes above 127 fail every test whether char is signed or not, so UTF-8 text outside ASCII
     // is refused. '-' and '.' are accepted although no alias in the list uses them; such a name
@@ -367,6 +364,31 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// The longest alias the catalogue allows, inclusive; AnimationAlias documents the same limit.
+constexpr std::size_t kMaxAliasLength = 30;
+
+// The rule for a whole alias. The catalogue check below and find_animation_alias share it, so the
+// lookup cannot turn away a name that the catalogue holds.
+constexpr bool well_formed_alias(std::string_view alias) {
+    if (alias.empty() || alias.size() > kMaxAliasLength) return false;
+    for (char c : alias) {
+        if (!alias_byte(c)) return false;
+    }
+    return true;
+}
+
+// The catalogue number of the first alias that breaks the rule, or 0 if there is none. It is a
+// number and not a bool so that a compiler which prints the compared values names the entry.
+constexpr std::size_t first_malformed_alias() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (!well_formed_alias(kAliases[i])) return i + 1;
+    }
+    return 0;
+}
+
+// Also catches an array size raised without adding aliases: the unused places hold empty views.
+static_assert(first_malformed_alias() == 0, "an alias in kAliases is empty, too long or has a refused character");
+
 }  // namespace
 
 // The span refers to the static rows and copies nothing, so it stays valid for the whole run. Its
@@ -378,15 +400,9 @@
 // gives row 1, while "Crossarms" and "crossarms " give null. The pointer refers to the static
 // table, so the caller may keep it and must not free it.
 const AnimationAlias* find_animation_alias(std::string_view alias) {
-    // The character loop has nothing to reject in an empty name, so it is settled here. This
-    // matters if the array size is ever raised without adding aliases: the unused places would
-    // hold empty views, and an empty name would match the first of them.
-    if (alias.empty()) return nullptr;
-    for (char c : alias) {
-        // One bad character settles the answer, since no alias in the table contains one. "pray!"
-        // ends here at the '!' without a comparison against the rows.
-        if (!alias_byte(c)) return nullptr;
-    }
+    // Every alias in the table keeps this rule, which the build checks, so a name that breaks it
+    // cannot match. "pray!" ends here at the '!' without a comparison against the rows.
+    if (!well_formed_alias(alias)) return nullptr;
     // A linear search in catalogue order, up to 962 comparisons for an unknown name. The aliases
     // are grouped by subject and not sorted, so a binary search would not work on them. If an
     // alias were entered twice, the lower number would be returned and the other could be reached
